In a byte search with the default vector width, the last positions are still compared one at a time. With 32-byte vectors, that can mean the whole of a short file name. Where at least sixteen start positions exist, these should be vector-searched too, with unchanged results.

IndexOf runs the chosen kernel once and then finishes with a loop that calls MatchesAt at every remaining position. The kernels leave whatever fills no whole vector, so the wider the vector, the more falls to that loop. With 32-byte vectors up to 31 positions can remain, and a text with fewer than 32 start positions gets no vector work at all. That matters because keywordmatcher.cpp passes names to ContainsAsciiCaseInsensitive with the default width, and file names are probably often that short.

I want to reuse FindWith16 for the leftovers instead of writing another kernel. It first continues from i, which takes a whole block of 16 if one is left. If positions still remain, it runs once more on the last 16 start positions of the text, starting at size - n.Length + 1 - 16. That block overlaps positions already rejected, but the same needles reject them again, so the first match it reports is still the first match overall. The kernel comment should state this, because the overlap depends on it.

Take a 30-byte name and a 6-byte needle that does not occur, with from at 0. There are 25 start positions, 0 to 24. At present a 32-byte kernel covers none of them, and the loop calls MatchesAt 25 times. With the change, the first call of FindWith16 covers 0 to 15 and the second covers 9 to 24, which leaves i at 25 and nothing for the loop. For a 20-byte name there are only 15 positions, so the overlapping start would be -1; the loop handles that name as it does today.

The overlapping start must not fall below from, or a match before the requested position could be returned. An explicit vectorBytes should keep running just the kernel it names, so that tests can still examine each width separately. Tests should therefore use the default width, with matches at the first and last positions of texts around these lengths, and with a match just before a nonzero from that must not be returned.

@@ -35,6 +35,8 @@
 // lets a few more through to the comparison. One kernel per vector width;
 // both return the first position from `from` at which a needle starts, or
 // -1, and leave the last positions that fill no whole vector to the caller.
+// The caller may go over positions again that a kernel has passed: what did
+// not match there once does not match the second time.
 struct CNeedle
 {
     const uchar *Lower;
@@ -236,6 +238,20 @@
     const qint64 found = find(hay, from, size, n, i);
     if (found >= 0)
         return found;
+#ifdef __SSE2__
+    // What the widest kernel leaves may be the whole of a short text, such as
+    // a file name. The narrower one takes it: from where the first stopped,
+    // then once more over the last 16 positions, some of them seen before.
+    // A width asked for by the caller runs that kernel alone.
+    if (vectorBytes == 0) {
+        qint64 rest = FindWith16(hay, i, size, n, i);
+        const qint64 lastBlock = size - n.Length + 1 - 16;
+        if (rest < 0 && i + n.Length <= size && lastBlock >= from)
+            rest = FindWith16(hay, lastBlock, size, n, i);
+        if (rest >= 0)
+            return rest;
+    }
+#endif
     for (; i + n.Length <= size; ++i) {
         if (MatchesAt(hay + i, n))
             return i;
